While a calibration solves the mount, removes outliers and solves the mount again, the progress line shows no remaining time, although the reprojection images still have to be written. The time should stay on the line through these steps, based on the images still kept. It should be absent if the board search was not timed, no image is kept, or the outlier filter left too few.

`Time_Estimate::Remaining` picks its estimate by step. The branch for solving the lens adds the time for writing the images, which is `Image_Seconds` times `Writing_To_Searching` times the number of boards. The branch for `Writing_Images` starts from the same product while no image is written yet. `Solving_Mount`, `Removing_Outliers` and `Solving_Mount_Again` lie between these two steps but have no branch, so they reach `default` and return `std::nullopt`. `Progress` shows a time only when there is one, so it disappears after the lens solve and comes back once writing begins, although the function could already compute it.

Take 100 images that all show the board, with a search that took 10 s, so 0.1 s per image. Near the end of a lens solve that has used up its expected time, the estimate is 0.1 × 2.5 × 100 = 25 s. In `Solving_Mount` the present code returns nothing; the new branch returns 25 s. If the filter then drops 20 images as outliers, `Boards` is 80 and the result is 20 s. The first estimate in `Writing_Images` is also 20 s, so the number does not jump when that step begins.

The three steps share one branch, because the work that can be estimated is the same in each. I leave out the time of the mount solve itself: nothing here models it, and the lens branch does not count it either. Subtracting the time spent in the step would therefore be wrong, since that time goes into the mount and not into the images, so the estimate holds steady until writing starts, unless the number of kept images changes. The product would now appear a third time, so I move it into a small function, `Writing_Seconds`, which the lens and writing branches use as well. In `Writing_Images` I return early when `Written` is 0; `Unwritten` would equal `Boards` there anyway, so the value is the same as before.

In some cases a number would mislead. If the follower never sees the search step, `Search_Seconds` is still 0 and the product would claim that almost no time is left, so the new branch returns nothing. The same holds when no image is kept. `Too_Few_Remaining` is set only when the outlier filter leaves too few images; the run then probably gives up without writing any, so a time for writing them would be false. `May_Write_Images` covers the last two cases. I don't apply these checks to the lens branch, whose results should stay as they are.

A test should take a report through the search and the lens solve, and then expect the writing time in each of the three mount steps, with a smaller value once some images are outliers. It should also expect `std::nullopt` when `Too_Few_Remaining` is set, when no image is kept, and when the estimate enters `Solving_Mount` without having seen the search. The existing expectations for the lens and writing steps should hold unchanged, as should the empty result for a fresh report, which still reaches `default`.

@@ -34,6 +34,17 @@
 // Reading, drawing and writing a PNG image takes this many times as long as searching it for the
 // board: 80 ms against 33 ms at 1920x1080.
 constexpr double Writing_To_Searching = 2.5;
+
+// The time to write the images of that many boards, from the time to search one image.
+double Writing_Seconds(double Seconds_Per_Search, double Boards) {
+  return Seconds_Per_Search * Writing_To_Searching * Boards;
+}
+
+// Whether images are left to write after the mount is solved. A run whose outlier filter leaves too
+// few of them is not expected to write any.
+bool May_Write_Images(const Run_Report& Report) {
+  return !Report.Too_Few_Remaining.has_value() && Count_Images(Report, Image_Fate::Kept) > 0;
+}
 
 std::size_t Written_Images(const Run_Report& Report) {
   // The pass that writes the images measures each one again before it writes it.
@@ -82,14 +93,22 @@
     case Run_Step::Solving_Lens: {
       const double Step_Seconds = Step == Run_Step::Solving_Lens ? Now - Step_Start : 0.0;
       return std::max(Lens_Seconds(Boards) - Step_Seconds, 0.0) +
-             Image_Seconds(Report, Now) * Writing_To_Searching * static_cast<double>(Boards);
-    }
+             Writing_Seconds(Image_Seconds(Report, Now), static_cast<double>(Boards));
+    }
+    case Run_Step::Solving_Mount:
+    case Run_Step::Removing_Outliers:
+    case Run_Step::Solving_Mount_Again:
+      // The time of the mount itself is not known in advance. It is left out, as it is while the
+      // lens is solved. Without the time of the search there is nothing to estimate from.
+      if (Search_Seconds <= 0.0 || !May_Write_Images(Report)) return std::nullopt;
+      return Writing_Seconds(Image_Seconds(Report, Now), static_cast<double>(Boards));
     case Run_Step::Writing_Images: {
       const std::size_t Written = Written_Images(Report);
+      if (Written == 0) {
+        return Writing_Seconds(Image_Seconds(Report, Now), static_cast<double>(Boards));
+      }
       const auto Unwritten = static_cast<double>(Boards - std::min(Written, Boards));
-      const double Seconds = Written == 0 ? Image_Seconds(Report, Now) * Writing_To_Searching
-                                          : (Now - Step_Start) / static_cast<double>(Written);
-      return Seconds * Unwritten;
+      return (Now - Step_Start) / static_cast<double>(Written) * Unwritten;
     }
     default:
       return std::nullopt;
